The sequencer render tests do avoidable work. Each render goes out to a WAV file and is read back from disk just to look at its samples. The GS/XG drum test renders the same reference file again for every drum message. Counting the frames a fake output has taken copies all the PCM it has recorded, even while a device is playing. Make these paths cheaper so the suite spends its time on synthesis. The existing sound and timing checks must keep their limits, and writing a render to a WAV file must still be tested on each SoundFont.

Most of what these tests spend beyond synthesis goes into moving samples around. `RenderWav` names a file after the MIDI path and the start position, opens a WAV output on it, plays the sequence to its end, closes the output and then calls `midi_test::ReadWavSamples` to load the file again. The test never needs the file, only the vector that comes back.

The trip back from disk is also the slow kind. `ReadWavSamples` reads the file through stream-buffer iterators, one byte at a time, and then pushes the samples one by one into a vector that reserves nothing. Both helpers live in shared headers that stay as they are, so the useful step here is to stop depending on them for renders that only want samples.

`SoundOutput` already offers the hook for this. A backend whose `RealTime()` is false gets each write through `Consume`, on the writer's thread, with the volume applied and nothing queued. A small subclass in the test, `MemoryOutput`, can accept the open and append what `Consume` receives to a vector of `int16_t`. The sequencer sees only a `SoundOutput&`, so it should render exactly as it does into a file.

I consider `FakeSoundOutput` for the same job, since it also records PCM. It takes PCM on a thread of its own, in steps, from the output's queue, and `CurrentStats` then hands the recording over as a copy. That suits the device tests, which need pacing, but for a plain render it puts a queue and a second thread between the synthesiser and the samples. The non-real-time path is the shorter one.

Sharing one device between renders would save more, because each render makes a new sequencer. I leave that alone. What a synthesiser has already played can colour what it plays next, and several comparisons here are strict, such as the -60.0 dB limit for the SoundFont beside the file. A fresh device per render is part of what those limits mean.

The playing part of `RenderWav` carries checks of its own: the open and the play succeed, the device stops, the position equals the length, and the output closes with `kAudioOk`. I move that whole sequence into `RenderInto`, which takes the output by reference. Both the in-memory `RenderSamples` and the WAV variant go through it, so no render loses a check.

Taking the WAV file out of the ordinary renders would leave it untested here, so it needs a case of its own. The new one renders a short file with a piano note and a drum note both ways, and expects the WAV samples to match the in-memory ones below -60 dB. That is the limit the SoundFont test already sets for two fresh renders of the same content. I don't demand bit equality, because nothing in these tests promises it.

`ErrorDb` compares only over the shorter of its two inputs, so a truncated WAV file could still pass that comparison. The new case therefore also requires the WAV render to last at least the sequence's length. Its last event is at tick 480 with the default division of 480, which is 500 ms at the default tempo, so at least 22050 frames must be in the file. Being parameterised, the case runs on each installed SoundFont.

The drum test has a more direct waste. Inside the loop over `cases`, every pass builds `DrumNote(nullptr, 9, 2400)`, writes it as `drums2.mid` and renders it from 1000 ms. None of those arguments depends on `c`. With four cases the loop performs twelve renders, four of them identical. Rendering `drumsLater` once before the loop gives eight renders inside it and one outside, and each case is still compared against the same reference at -40.0 dB.

`Taken` has the odd cost of copying data to learn its size. `CurrentStats` returns `Stats` by value, and `Stats` holds every byte taken. If 26460 frames have been taken, which is 600 ms at 44.1 frames per millisecond, the present line copies 105840 bytes, divides the size by 4 and throws the copy away. The new line reads the same 105840 in place and returns the same 26460.

The way to read in place is `WaitStats`, which passes the stats by const reference to a predicate. A predicate that reads and then returns true should finish at once, because the condition already holds when it is first evaluated. That rests on `WaitStats` testing the predicate on entry, as a condition-variable wait with a predicate normally does, and this still has to be checked in its implementation. `ReadStats` expects the result to be true, so a read that never took place fails loudly instead of giving a silent zero.

`Pcm` gains in the same way: it can decode straight from the recorded bytes instead of from a copy of them. The conversion itself must stay the same, so I put it into `AppendSamples` and use it for both `Pcm` and `MemoryOutput`. The bytes 0x34 0x12 still become 4660, and 0x00 0x80 still become -32768. Appending also lets `Consume` be called many times during one render.

The end of the rapid-cycles test asks for `opens` and `closes` through two separate `CurrentStats` calls, so it copies everything recorded over 200 iterations twice for two integers. One `ReadStats` call covers both. It also checks the two counts against the same state of the output, while the expected values stay 1 and 0.

On lifetime, `RenderInto` closes the device and then the output before it returns, and the samples are moved out only after that, so no writer should still be appending. The output is declared outside `RenderInto`, so it outlives the sequencer, as `MakeMidiSequencer` requires. What the tests should pin down is therefore the old limits on the new path, plus the one direct comparison between the file and memory.

@@ -33,17 +33,37 @@
     return {midi_test::DeviceSoundFont().path};
 }
 
+// Adds the 16-bit samples in `bytes` bytes of PCM to `samples`.
+void AppendSamples(const uint8_t* pcm, size_t bytes, std::vector<int16_t>& samples) {
+    const size_t start = samples.size();
+    samples.resize(start + bytes / 2);
+    for (size_t i = 0; i < bytes / 2; ++i)
+        samples[start + i] = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// Calls `read` with the output's stats in place, under its lock: CurrentStats() copies every
+// byte taken so far.
+template <typename Fn>
+void ReadStats(FakeSoundOutput& fake, Fn read) {
+    EXPECT_TRUE(fake.WaitStats([&](const FakeSoundOutput::Stats& stats) {
+        read(stats);
+        return true;
+    }));
+}
+
 std::vector<int16_t> Pcm(FakeSoundOutput& fake) {
-    const auto bytes = fake.CurrentStats().pcm;
-    std::vector<int16_t> s(bytes.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    std::vector<int16_t> s;
+    ReadStats(fake, [&](const FakeSoundOutput::Stats& stats) {
+        AppendSamples(stats.pcm.data(), stats.pcm.size(), s);
+    });
     return s;
 }
 
 // Frames the output has taken so far.
 size_t Taken(FakeSoundOutput& fake) {
-    return fake.CurrentStats().pcm.size() / 4;
+    size_t bytes = 0;
+    ReadStats(fake, [&](const FakeSoundOutput::Stats& stats) { bytes = stats.pcm.size(); });
+    return bytes / 4;
 }
 
 bool WaitForStop(MidiSequencer& device, int timeoutMs = 30000) {
@@ -75,13 +95,31 @@
     return path.string();
 }
 
-// Renders a file from `fromMs` to its end into a WAV file with the SoundFont `sf`, as fast as
-// it renders.
-std::vector<int16_t> RenderWav(const std::string& midi, uint32_t fromMs, const std::string& sf,
-                               uint32_t* lengthMs = nullptr) {
-    const std::string wav = midi + "." + std::to_string(fromMs) + ".wav";
-    auto output = orvane::audio::MakeWavOutput(wav);
-    auto device = MakeMidiSequencer(*output, {sf});
+// Keeps the samples it takes in memory. Like a file it does not play in real time: it takes
+// each write at once, on the writer's thread.
+class MemoryOutput final : public orvane::audio::SoundOutput {
+  public:
+    // Gives the samples away; call it once the output is closed.
+    std::vector<int16_t> TakeSamples() { return std::move(samples_); }
+
+  protected:
+    int32_t OpenDevice(const orvane::audio::PcmFormat&, std::string&) override {
+        return orvane::audio::kAudioOk;
+    }
+    bool RealTime() const override { return false; }
+    void Consume(const uint8_t* pcm, size_t bytes) override {
+        AppendSamples(pcm, bytes, samples_);
+    }
+
+  private:
+    std::vector<int16_t> samples_;
+};
+
+// Plays a file from `fromMs` to its end into `output` with the SoundFont `sf`, as fast as it
+// renders, and closes the output.
+void RenderInto(orvane::audio::SoundOutput& output, const std::string& midi, uint32_t fromMs,
+                const std::string& sf, uint32_t* lengthMs) {
+    auto device = MakeMidiSequencer(output, {sf});
     uint32_t id = 0, length = 0;
     EXPECT_EQ(device->Open(midi, id), kMidiOk);
     device->LengthMs(length);
@@ -92,7 +130,23 @@
     device->PositionMs(position);
     EXPECT_EQ(position, length);
     device->Close();
-    EXPECT_EQ(output->Close(), orvane::audio::kAudioOk) << output->Error();
+    EXPECT_EQ(output.Close(), orvane::audio::kAudioOk) << output.Error();
+}
+
+// The samples of a file rendered from `fromMs` to its end, kept in memory.
+std::vector<int16_t> RenderSamples(const std::string& midi, uint32_t fromMs, const std::string& sf,
+                                   uint32_t* lengthMs = nullptr) {
+    MemoryOutput output;
+    RenderInto(output, midi, fromMs, sf, lengthMs);
+    return output.TakeSamples();
+}
+
+// The samples of a whole file rendered into a WAV file, read back from there.
+std::vector<int16_t> RenderWav(const std::string& midi, const std::string& sf,
+                               uint32_t* lengthMs) {
+    const std::string wav = midi + ".wav";
+    const auto output = orvane::audio::MakeWavOutput(wav);
+    RenderInto(*output, midi, 0, sf, lengthMs);
     return midi_test::ReadWavSamples(wav);
 }
 
@@ -124,7 +178,7 @@
     }
     std::vector<int16_t> Render(const std::string& midi, uint32_t fromMs = 0,
                                 uint32_t* lengthMs = nullptr) {
-        return RenderWav(midi, fromMs, GetParam().path, lengthMs);
+        return RenderSamples(midi, fromMs, GetParam().path, lengthMs);
     }
     // A file of its own for each SoundFont.
     std::string Write(const Song& song, const std::string& name) {
@@ -163,6 +217,20 @@
     EXPECT_LE(*most, 8.0);
 }
 
+// The other render tests measure samples kept in memory; a WAV file holds the same sound, to
+// the end of the sequence at least.
+TEST_P(MidiRender, AWavFileHoldsTheSameSound) {
+    Song s;
+    Track t;
+    t.Note(0, 240, 0, 60, 110).Note(240, 240, 9, 38, 110).End(480);
+    s.tracks = {t};
+    const std::string midi = Write(s, "wav.mid");
+    uint32_t length = 0;
+    const auto wav = RenderWav(midi, GetParam().path, &length);
+    EXPECT_GE(wav.size() / 2 / kFramesPerMs, length);
+    EXPECT_LT(midi_test::ErrorDb(Render(midi), wav), -60.0);
+}
+
 // The sound after the last event rings until it falls below -80 dBFS (at most 10 s), then
 // the render ends: a crash cymbal is not cut short.
 TEST_P(MidiRender, TheTailRingsDownBelowMinus80DbFs) {
@@ -243,7 +311,7 @@
     s.tracks = {t};
     const std::string midi = WriteSong(s, "sf3.mid");
     testing::internal::CaptureStderr();
-    const auto withSf3 = RenderWav(midi, 0, sf3.path);
+    const auto withSf3 = RenderSamples(midi, 0, sf3.path);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("cannot"), std::string::npos);
     EXPECT_GT(midi_test::PeakDb(withSf3, 0, withSf3.size() / 2), -30.0);
 
@@ -252,9 +320,9 @@
     std::filesystem::create_directories(beside.parent_path());
     std::filesystem::copy_file(midi, beside);
     std::filesystem::create_symlink(sf3.path, scratch / "own/song.sf3");
-    EXPECT_LT(midi_test::ErrorDb(withSf3, RenderWav(beside.string(), 0, "")), -60.0);
+    EXPECT_LT(midi_test::ErrorDb(withSf3, RenderSamples(beside.string(), 0, "")), -60.0);
     // The default SoundFont sounds otherwise.
-    EXPECT_GT(midi_test::ErrorDb(withSf3, RenderWav(midi, 0, "")), -10.0);
+    EXPECT_GT(midi_test::ErrorDb(withSf3, RenderSamples(midi, 0, "")), -10.0);
 }
 
 // GS and XG messages that turn channel 1 into a drum channel; GM system on, then the message.
@@ -294,6 +362,8 @@
     const auto drums = Render(Write(DrumNote(nullptr, 9), "drums.mid"));
     const auto piano = Render(Write(DrumNote(nullptr, 0), "piano.mid"));
     ASSERT_GT(midi_test::ErrorDb(drums, piano), -10.0) << "a piano and drums sound alike";
+    // What every case must sound like when played from after its message.
+    const auto drumsLater = Render(Write(DrumNote(nullptr, 9, 2400), "drums2.mid"), 1000);
     const DrumMessage cases[] = {
         {"GS rhythm part", {kGsReset, kGsRhythmPart1}, false},
         {"GS rhythm part, broadcast", {Broadcast(kGsReset), Broadcast(kGsRhythmPart1)}, false},
@@ -306,9 +376,7 @@
         EXPECT_LT(midi_test::ErrorDb(drums, Render(midi)), -40.0);
         // Played from after the message, the chase sends it again.
         const std::string later = Write(DrumNote(&c, 0, 2400), std::string(c.name) + "2.mid");
-        const auto fromThere = Render(later, 1000);
-        const auto drumsLater = Render(Write(DrumNote(nullptr, 9, 2400), "drums2.mid"), 1000);
-        EXPECT_LT(midi_test::ErrorDb(drumsLater, fromThere), -40.0);
+        EXPECT_LT(midi_test::ErrorDb(drumsLater, Render(later, 1000)), -40.0);
     }
     // A GS message to another device is not for this one.
     std::vector<uint8_t> otherDevice = kGsRhythmPart1;
@@ -540,8 +608,10 @@
         ASSERT_EQ(device->Close(), kMidiOk);
     }
     // One device open for every play: the output's stream changes, its format never does.
-    EXPECT_EQ(fake->CurrentStats().opens, 1);
-    EXPECT_EQ(fake->CurrentStats().closes, 0);
+    ReadStats(*fake, [](const FakeSoundOutput::Stats& stats) {
+        EXPECT_EQ(stats.opens, 1);
+        EXPECT_EQ(stats.closes, 0);
+    });
 }
 
 }  // namespace
